The accelerator test sends key presses only through the table loaded from the module. A table made in memory is created, copied back and destroyed, but no key is ever translated with it, so a created table that matched no keys would still pass.

Please have the test show that created tables turn keys into commands: one with its own virtual-key and character entries, and one built from the entries copied out of the module's table, which should answer the existing key cases exactly as the loaded table does. Programs that rebind keys at run time depend on this.

The accelerator test has two halves that never meet. The first half posts keys to a window, runs them through a message loop and compares the recorded commands with a table of cases. The second half makes an accelerator table from `Own`, reads it back and destroys it twice. The only link between keys and tables is the `TranslateAccelerator` call inside `press`, and that call always passes `Keys`, the handle loaded from the module.

So for `Made` the test establishes only that the handle is not null, that one entry comes back with `cmd` equal to 7, and that the first destroy succeeds and the second fails. If `CreateAcceleratorTable` stored its entries in a way that `TranslateAccelerator` did not recognise, all of these checks would still hold. Translating keys is the whole purpose of the table, so this is the behaviour most worth covering.

The smallest useful step is to let `press` take the table as an argument and hand it to `TranslateAccelerator`. I prefer this to writing a second loop for created tables. The loop carries delicate details, such as posting the modifiers before the key and sending untranslated messages on to `TranslateMessage`, and a second copy of it could drift away from the first.

The comparison of each case with the recorded messages should be shared for the same reason. I move it into a local lambda, `expectCommands`, which takes a name for the table, the table and its expected cases. A `SCOPED_TRACE` with that name sits outside the one for the individual case, so a failure says both which table and which key were in use. For the lambda to accept different lists, `Cases` becomes a `std::vector<Case>` instead of an array; its rows stay as they are.

One consequence needs care: `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. The assertion still protects `Got[0]`, and it still marks the test as failed. What changes is that the later tables are tried as well after such a failure, which is useful, because it shows whether the fault belongs to one kind of table or to all of them.

The first created table to exercise is a copy of the module's. Reading the entries out with `CopyAcceleratorTable` and passing them to `CreateAcceleratorTable` is the natural way for a program to start rebinding keys. The test already expects four entries in `Keys`, so a buffer of four holds them all, and I assert that four are copied before using them. The same `Cases` then run against `Remade`. For Ctrl+O the expected result is one `WM_COMMAND` whose wParam is `MAKEWPARAM(40001, 1)`, and for O alone it is no command. Today those inputs say nothing about a created table; afterwards they are checked on both tables.

The second is `Own`, which I extend with a character entry, `{0, '+', 8}`, beside the virtual-key entry for `VK_F2`. The two kinds take different routes through the loop: a virtual key matches on the key-down message, while a character can match only once `TranslateMessage` has produced a `WM_CHAR` that comes back through `PeekMessage`. Pressing F2 should give wParam `MAKEWPARAM(7, 1)`, which is 0x10007. Shift with `VK_OEM_PLUS` should give `MAKEWPARAM(8, 1)`, which is 0x10008.

Positive cases alone would also pass if the table matched too freely, so a few keys must give nothing. Shift+F2 differs from the entry by a modifier, just as Ctrl+Shift+O already counts as another key in the existing cases. `VK_OEM_PLUS` without Shift types an equals sign on the US layout, which the platform uses for its characters, so it must not match the plus entry. Ctrl+O is a command in the module's table but has no entry in `Own`, which shows that the table passed in is the one consulted. I leave Alt+F4 out of this list, because untranslated it goes to `DefWindowProc`, which probably asks for a close itself, and `commandProc` probably records that request.

The read-back of `Made` grows with the table. Both entries are copied, the count must be 2, and the commands must come back as 7 and 8 in that order. This keeps the existing check on the first entry and adds one on the order.

`Remade` needs releasing too. I destroy it just before the module's table is destroyed, and I expect success, since a created table belongs to the caller. The existing checks that follow then do a second job: `Keys` must still report four entries after its copy has been freed, so the two tables cannot be sharing storage that the copy gives up. The platform code needs no change for any of this; only the test gains coverage.

@@ -108,8 +108,8 @@
   // With no destination the call returns the number of entries.
   EXPECT_EQ(CopyAcceleratorTable(Keys, nullptr, 0), 4);
 
-  // Keys as the queue would hold them, through the loop a program runs.
-  const auto press = [&](WORD Key, unsigned Modifiers) {
+  // Keys as the queue would hold them, through the loop a program with that table runs.
+  const auto press = [&](HACCEL Table, WORD Key, unsigned Modifiers) {
     Commands.clear();
     std::vector<WORD> Held;
     if (Modifiers & ui::Control)
@@ -135,7 +135,7 @@
       // A key turned into a command skips the rest, so it is not also typed. Any other goes to
       // TranslateMessage, whose WM_CHAR comes back through this loop, where an entry for a
       // character can match it.
-      if (TranslateAccelerator(Window, Keys, &M))
+      if (TranslateAccelerator(Window, Table, &M))
         continue;
       TranslateMessage(&M);
       DispatchMessage(&M);
@@ -151,7 +151,7 @@
   };
   // The high word 1 in WM_COMMAND marks an accelerator as the source. VK_F1 + 3 is F4, so the last
   // row is Alt+F4, and its wParam is the bare SC_CLOSE.
-  const Case Cases[] = {
+  const std::vector<Case> Cases = {
       {"Ctrl+O", 'O', ui::Control, WM_COMMAND, MAKEWPARAM(40001, 1)},
       {"O alone is no command", 'O', 0, 0, 0},
       {"Ctrl+Shift+O is another key", 'O', ui::Control | ui::Shift, 0, 0},
@@ -159,28 +159,53 @@
       {"a typed character", VK_OEM_PLUS, ui::Shift, WM_COMMAND, MAKEWPARAM(40003, 1)},
       {"a system command", VK_F1 + 3, ui::Alt, WM_SYSCOMMAND, 0xF060},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.What);
-    std::vector<MSG> Got = press(C.Key, C.Modifiers);
-    if (!C.Message) {
-      EXPECT_TRUE(Got.empty());
-      continue;
+  const auto expectCommands = [&](const char *TableName, HACCEL Table,
+                                  const std::vector<Case> &Expected) {
+    SCOPED_TRACE(TableName);
+    for (const Case &C : Expected) {
+      SCOPED_TRACE(C.What);
+      std::vector<MSG> Got = press(Table, C.Key, C.Modifiers);
+      if (!C.Message) {
+        EXPECT_TRUE(Got.empty());
+        continue;
+      }
+      // Exactly one: neither the key's release nor the modifiers may give a second command.
+      ASSERT_EQ(Got.size(), 1u);
+      EXPECT_EQ(Got[0].message, C.Message);
+      EXPECT_EQ(Got[0].wParam, C.W);
     }
-    // Exactly one: neither the key's release nor the modifiers may give a second command.
-    ASSERT_EQ(Got.size(), 1u);
-    EXPECT_EQ(Got[0].message, C.Message);
-    EXPECT_EQ(Got[0].wParam, C.W);
-  }
-
-  ACCEL Own[] = {{FVIRTKEY, VK_F2, 7}};
-  HACCEL Made = CreateAcceleratorTable(Own, 1);
+  };
+  expectCommands("the module's table", Keys, Cases);
+
+  // A program that rebinds keys starts from a copy of the module's entries, so a table made from
+  // them must answer the same keys.
+  ACCEL Loaded[4]{};
+  ASSERT_EQ(CopyAcceleratorTable(Keys, Loaded, 4), 4);
+  HACCEL Remade = CreateAcceleratorTable(Loaded, 4);
+  ASSERT_NE(Remade, nullptr);
+  expectCommands("a copy of the module's table", Remade, Cases);
+
+  // One entry for a virtual key and one for a character.
+  ACCEL Own[] = {{FVIRTKEY, VK_F2, 7}, {0, '+', 8}};
+  HACCEL Made = CreateAcceleratorTable(Own, 2);
   ASSERT_NE(Made, nullptr);
-  ACCEL Copy{};
-  EXPECT_EQ(CopyAcceleratorTable(Made, &Copy, 1), 1);
-  EXPECT_EQ(Copy.cmd, 7);
+  ACCEL Copy[2]{};
+  EXPECT_EQ(CopyAcceleratorTable(Made, Copy, 2), 2);
+  EXPECT_EQ(Copy[0].cmd, 7);
+  EXPECT_EQ(Copy[1].cmd, 8);
+  expectCommands("a table of our own", Made,
+                 {
+                     {"F2", VK_F2, 0, WM_COMMAND, MAKEWPARAM(7, 1)},
+                     {"Shift+F2 is another key", VK_F2, ui::Shift, 0, 0},
+                     {"a typed plus", VK_OEM_PLUS, ui::Shift, WM_COMMAND, MAKEWPARAM(8, 1)},
+                     {"an equals sign from the same key", VK_OEM_PLUS, 0, 0, 0},
+                     {"a key of the module's table", 'O', ui::Control, 0, 0},
+                 });
   EXPECT_TRUE(DestroyAcceleratorTable(Made));
   // A table made in memory is freed by the first call, so the second finds no such handle.
   EXPECT_FALSE(DestroyAcceleratorTable(Made));
+  // Freeing the copy must leave the module's table whole, which the checks below also show.
+  EXPECT_TRUE(DestroyAcceleratorTable(Remade));
   // A loaded table reports success too, but its four entries can still be read afterwards.
   EXPECT_TRUE(DestroyAcceleratorTable(Keys)) << "a module's table stays";
   EXPECT_EQ(CopyAcceleratorTable(Keys, nullptr, 0), 4);
